Reading the undo journal rejects malformed content in too many ways. Some checks return nothing on the spot, others throw a private exception, and a preference value that can't be decoded raises a second exception type that is caught only to be rethrown as the first. The same object check is also spelled out in several places. Make the journal's decoding report malformed values in one consistent way, so that a later change to the format has a single pattern to follow. Which journals are accepted, and what they decode to, must stay exactly as it is.

Journal::decode turns JSON text into a Journal, or into nothing when the text isn't one. Inside that function two failure styles are mixed. The helpers member and text throw Undecodable, which a catch clause at the end turns into std::nullopt. Between those calls, decode itself returns std::nullopt by hand: when "entries" is no object, when a single record is no object, and when parseInternetDate yields nothing. The result is the same each time, but a reader has to check every line to be sure of that.

There is also a second exception type in play. PlistValue::decode throws DecodingError, which is a plain std::runtime_error carrying a text. Undecodable is exactly the same thing under another name. Because decode catches only Undecodable and json::exception, decodePrevious has to wrap the PlistValue::decode call in a try block whose handler rethrows error.what() as an Undecodable. That translation carries no information, because decode discards the text in its handler anyway.

The simplest cure is to drop Undecodable and throw DecodingError throughout. The type comes from the preferences header and is already used here, so no include is needed. The wrapper in decodePrevious then disappears, because an exception from PlistValue::decode reaches the handler in decode unaided. I considered the opposite direction, keeping Undecodable and adding a third catch clause to decode, but that would leave two types for one meaning and a choice to make at every new check.

The remaining hand-written checks fit the pattern that boolean, integer and text already set: take a json value, return it in the wanted kind, or throw. I add three helpers of that sort. dictionary returns the value when it is an object, list returns it when it is an array, and date returns the time point that parseInternetDate finds in a string. With those, decode and decodePrevious read as a description of the format, with the refusals inside the helpers. member can use dictionary too, so the object test stands in one place.

One check simply goes away. The loop in decode tests each record with is_object before reading "tweak" from it, yet member performs that same test on its first argument. The first member call on a record that is the number 7 therefore already throws, and the outcome is still std::nullopt. I leave the is_discarded test after json::parse alone: it answers a different question, namely whether the bytes are JSON at all, and it says so clearly where it stands.

As a first example, take the document {"entries": []}. Today member returns the empty array, the is_object test fails, and decode returns std::nullopt directly. With the change, dictionary throws DecodingError("not an object") and the handler returns std::nullopt. The document {"entries": {}} passes in both versions: the loop has nothing to visit, and an empty Journal comes back.

As a second example, take a record whose "previous" is {"pref": {"_0": {"bool": {}}}}. PlistValue::decode refuses it with a DecodingError, since the bool case lacks its "_0" member. Today the exception is caught in decodePrevious, rethrown as Undecodable and caught again in decode. Afterwards it is thrown once and caught once, and the caller gets std::nullopt either way. A "pref" object without "_0", or with null there, still means that the key had no value and yields an empty previous::Pref, so that condition has to stay in front of the PlistValue::decode call.

A few details need care. The json::exception handler must remain, because json::exception does not derive from std::runtime_error and I don't want to merge the two handlers into one for std::exception, which would also swallow a failed allocation. dictionary and list return references to their argument, and the loops iterate over values owned by document, which outlives them, so nothing dangles. The name date is safe inside Journal::decode, since Journal has no member of that name; only Entry does. Nor does the local variable that shadows it today survive.

The exception texts do change slightly: a "previous" that is no object now says "not an object" where it said "previous is no object", for instance. Nobody can observe that, because decode drops the text and the helpers live in an unnamed namespace. Encoding isn't involved, so the stored format stays as it is.

For tests, the point to pin down is that each kind of malformed value still gives nothing: "entries" as an array, a record that is a number, a date that is a number or a malformed string, dock tiles that are an object, tile data that isn't Base64, and a preference value with no valid case. Next to those belongs a well-formed journal with one record of each of the five cases, which must decode to the same entries as before. The existing journal tests probably cover part of this already, so I would check them before adding cases.

@@ -135,57 +135,62 @@
     return std::visit(Encode{}, previous);
 }
 
-// Decoding throws this for anything that isn't a journal; decode() turns it into nothing.
-struct Undecodable : std::runtime_error {
-    using std::runtime_error::runtime_error;
-};
+// Decoding throws DecodingError, as PlistValue::decode does, for anything that isn't a journal;
+// decode() turns it into nothing.
+const json& dictionary(const json& value) {
+    if (!value.is_object()) throw DecodingError("not an object");
+    return value;
+}
+
+const json& list(const json& value) {
+    if (!value.is_array()) throw DecodingError("not a list");
+    return value;
+}
 
 const json& member(const json& object, const char* name) {
-    if (!object.is_object() || !object.contains(name)) throw Undecodable(std::string("missing ") + name);
+    if (!dictionary(object).contains(name)) throw DecodingError(std::string("missing ") + name);
     return object.at(name);
 }
 
 bool boolean(const json& value) {
-    if (!value.is_boolean()) throw Undecodable("not a Boolean");
+    if (!value.is_boolean()) throw DecodingError("not a Boolean");
     return value.get<bool>();
 }
 
 std::int64_t integer(const json& value) {
     if (auto number = platform::integral(value)) return *number;
-    throw Undecodable("not an integer");
+    throw DecodingError("not an integer");
 }
 
 const std::string& text(const json& value) {
-    if (!value.is_string()) throw Undecodable("not a string");
+    if (!value.is_string()) throw DecodingError("not a string");
     return value.get_ref<const std::string&>();
 }
 
-Journal::Previous decodePrevious(const json& object) {
-    if (!object.is_object()) throw Undecodable("previous is no object");
+Clock::time_point date(const json& value) {
+    if (auto parsed = parseInternetDate(text(value))) return *parsed;
+    throw DecodingError("not a date");
+}
+
+Journal::Previous decodePrevious(const json& value) {
+    const json& object = dictionary(value);
     int cases = 0;
     for (const char* name : {"pref", "service", "dock", "hidden", "background"})
         cases += object.contains(name);
-    if (cases != 1) throw Undecodable("previous needs exactly one case");
+    if (cases != 1) throw DecodingError("previous needs exactly one case");
 
     if (object.contains("pref")) {
-        const json& inner = object.at("pref");
-        if (!inner.is_object()) throw Undecodable("pref is no object");
+        const json& inner = dictionary(object.at("pref"));
         if (!inner.contains("_0") || inner.at("_0").is_null()) return previous::Pref{};
-        try {
-            return previous::Pref{PlistValue::decode(inner.at("_0"))};
-        } catch (const DecodingError& error) {
-            throw Undecodable(error.what());
-        }
+        return previous::Pref{PlistValue::decode(inner.at("_0"))};
     }
     if (object.contains("service"))
         return previous::Service{boolean(member(object.at("service"), "disabled"))};
     if (object.contains("dock")) {
-        const json& tiles = member(object.at("dock"), "_0");
-        if (!tiles.is_array()) throw Undecodable("dock tiles are no list");
         previous::Dock dock;
-        for (const json& tile : tiles) {
+        for (const json& tile : list(member(object.at("dock"), "_0"))) {
             auto bytes = platform::fromBase64(text(member(tile, "plist")));
-            if (!bytes) throw Undecodable("tile data is no Base64");
+            if (!bytes) throw DecodingError("tile data is no Base64");
             dock.tiles.push_back({integer(member(tile, "index")), std::move(*bytes)});
         }
         return dock;
@@ -253,21 +258,16 @@
     const json document = json::parse(bytes, nullptr, false);
     if (document.is_discarded()) return std::nullopt;
     try {
-        const json& all = member(document, "entries");
-        if (!all.is_object()) return std::nullopt;
         Journal journal;
-        for (const auto& [key, object] : all.items()) {
-            if (!object.is_object()) return std::nullopt;
+        for (const auto& [key, object] : dictionary(member(document, "entries")).items()) {
             Entry entry;
             entry.tweak = text(member(object, "tweak"));
-            const auto date = parseInternetDate(text(member(object, "date")));
-            if (!date) return std::nullopt;
-            entry.date = *date;
+            entry.date = date(member(object, "date"));
             entry.previous = decodePrevious(member(object, "previous"));
             journal.entries.emplace(key, std::move(entry));
         }
         return journal;
-    } catch (const Undecodable&) {
+    } catch (const DecodingError&) {
         return std::nullopt;
     } catch (const json::exception&) {
         return std::nullopt;
